The tests check reading the environment, tagging locale names and choosing a localization separately, so nothing shows that variables such as LANGUAGE and LANG lead to the right localization in the end. Looking up the localization of a single language is not tested directly either, and a missing match there is hidden by the fallbacks. It is also unchecked that zh-Hant-TW prefers zh-Hant to zh. Please cover these cases, along with LANGUAGE entries that carry encodings, modifiers or Chinese regions, so that a user with such settings reliably gets the closest translation.

The opening comment describes steps that turn the user's environment into a localization, but the tests take each step by itself. A list of tags is checked against the variables, and a localization is checked against a list of tags written by hand. If one step starts to produce tags in a form that the next one does not match, both sets of tests can still pass while the user gets the wrong translation.

The second gap is localizationOf. The header declares it as a function of its own: it returns the language itself if that is available, or the language without its last parts, and nullopt otherwise. The tests reach this behaviour only by way of chooseLocalization, which adds fallbacks on top. So the nullopt that the header promises is never observed directly.

The row that wants zh-Hant with "en" as the development region shows the difficulty. It expects "en", which proves that zh-Hans is not taken, but the value itself comes from the fallback. The result cannot tell "no localization for this language" apart from "some rule led to en". Calling localizationOf("zh-Hant", {"en", "zh-Hans"}) and expecting nullopt states the rule without that ambiguity.

The comment above the choice table is also narrower than the header. It says that a language matches exactly or else by its language part, and gives sr-Latn-RS taking sr as an example. The header speaks of leaving off the last parts, which for a tag with three parts includes the middle step, sr-Latn. An implementation that jumped straight from sr-Latn-RS to sr would agree with the comment, yet it would skip a better translation.

That middle step matters most where the script decides whether a user can read the text. With "zh" and "zh-Hant" available, zh-Hant-TW should give "zh-Hant". A lookup that tries only the whole tag and its first part would give "zh". I want this case in both list orders, because a lookup that takes the first available localization that is a beginning of the tag would pass with one order and fail with the other.

I put the single-language cases in a small table with a struct of its own, in the style of the Choice table, instead of adding more rows to that one. A Choice row always needs a development region, and that is exactly the input that blurs the answer. A Lookup row holds only the available localizations, the language and the expected result, so each row reads as one statement about the rule.

The negative cases deserve their own test, because each one excludes a different mistake. An empty list and a list of unrelated languages give nullopt. With only "pt-BR" available, both "pt-PT" and "pt" give nullopt, since the rule shortens the wanted language and never extends it. The pair "fi" and "fil" checks that shortening happens at a dash: a plain string prefix comparison would wrongly let "fil" take "fi".

For chooseLocalization I add only what belongs to choosing. One row offers sr and sr-Latn for sr-Latn-RS and expects sr-Latn. Another offers de, fr and fr-CA to a user who wants de-AT first and fr-CA second. It expects "de", because the order of the user's languages counts before the closeness of the match. The comment above the table changes with these rows, so that it names the intermediate form and this priority.

The development region gets a similar case. The header says that the second choice is the localization of the development region, and the existing checks nearby already resolve en-US to "en". With "ar", "zh" and "zh-Hant" available, no wanted languages and zh-Hant-TW as the region, I expect "zh-Hant". If the region were compared only in full, the result would be "ar", the first available localization, so the case separates the two behaviours clearly.

On the environment side, the entries of LANGUAGE need a look of their own. The header says that encodings are left out and gives sr-Latn-RS as the tag of sr_RS@latin. The new test puts "de_AT.UTF-8", "sr_RS@latin" and "zh_HK" into one list and expects de-AT, sr-Latn-RS and zh-Hant in that order. A second list, "zh_CN:zh_TW", expects zh-Hans followed by zh-Hant, which shows that the two scripts remain separate preferences.

To run the steps together I add one helper, localizationWith, next to languagesWith. It passes the languages found in the map to chooseLocalization, with "en" as the development region. Fixing the region keeps the calls short, and the chained tests have no need to vary it. I considered setting real variables with setenv, but the lookup callback exists so that a test can supply a map, and changing the process environment could let one test affect another.

Take LANGUAGE set to "ja:pt_BR:de" and LANG set to "en_US.UTF-8". At present the tests can say that such a list becomes ja, pt-BR and de, but they do not carry that result into a choice. In the chained test, Japanese is not available, so the answer is "pt-BR", ahead of both "de" and the locale's English. Similarly, LANG set to "sr_RS.UTF-8@latin" has to arrive at "sr-Latn" although "sr" is listed before it, which depends on the modifier, the tag and the shortening all working together.

The fallbacks are where a chained test says the most. With LANGUAGE set to "fr:C:de" and LANG set to "de_DE", the list ends at C, so only French is wanted. French is not available, and the result is "en" even though German is available and appears twice in the variables. LC_ALL set to C has to win over both an Arabic LANGUAGE and a German LANG in the same way. When English is missing too, LANG set to C gives the first localization, "ar".

All the expected values follow from the header's contract and from the checks that already exist, so they should hold for the program as it stands. The one I would look at first if something fails is the step-by-step shortening, because the header words it briefly and the old comment put it differently. I deliberately leave out letter case and malformed tags passed to localizationOf, since the header promises nothing about them and a test should not invent a rule.

@@ -3,7 +3,9 @@
  * LANGUAGE, LC_ALL, LC_MESSAGES and LANG through a lookup callback, so each test can supply a map
  * instead of the process environment. languageTag turns one locale name into a dash-separated tag,
  * or into nothing. chooseLocalization picks one of the available localizations from those
- * languages, with fallbacks. processEnvironment is checked against std::getenv to show the real
+ * languages, with fallbacks. localizationOf answers for a single language without those fallbacks,
+ * so a missing match shows there as nothing. The UserLocalization tests chain the steps, from the
+ * variables to the localization. processEnvironment is checked against std::getenv to show the real
  * callback reads the process environment.
  */
 #include "adapters/linux/languages.hpp"
@@ -27,6 +29,12 @@
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   });
+}
+
+// Runs all the steps for the given variables; the development region is always "en".
+std::optional<std::string> localizationWith(const Variables& variables,
+                                            const std::vector<std::string>& available) {
+  return chooseLocalization(available, languagesWith(variables), "en");
 }
 
 // Locale variables are read in the order LC_ALL, LC_MESSAGES, LANG, and an empty value counts as
@@ -48,6 +56,15 @@
   EXPECT_THAT(languagesWith({{"LANGUAGE", ":ja::de:"}, {"LANG", "en_US"}}), ElementsAre("ja", "de"));
   EXPECT_THAT(languagesWith({{"LANGUAGE", "ja^de:fr"}, {"LANG", "en_US"}}), ElementsAre("fr"));
   EXPECT_THAT(languagesWith({{"LANGUAGE", ""}, {"LANG", "en_US"}}), ElementsAre("en-US"));
+}
+
+// The entries of LANGUAGE are locale names too: encodings are dropped, and modifiers and Chinese
+// regions become scripts, just as in the locale variables.
+TEST(UserLanguages, TagsTheEntriesOfTheListAsLocaleNames) {
+  EXPECT_THAT(languagesWith({{"LANGUAGE", "de_AT.UTF-8:sr_RS@latin:zh_HK"}, {"LANG", "en_US.UTF-8"}}),
+              ElementsAre("de-AT", "sr-Latn-RS", "zh-Hant"));
+  EXPECT_THAT(languagesWith({{"LANGUAGE", "zh_CN:zh_TW"}, {"LANG", "en_US.UTF-8"}}),
+              ElementsAre("zh-Hans", "zh-Hant"));
 }
 
 // When the chosen locale is C or POSIX, LANGUAGE is ignored. LC_ALL=C outranks LANG=de_DE, and
@@ -139,6 +156,45 @@
   EXPECT_EQ(ending, ".@");
 }
 
+struct Lookup {
+  std::vector<std::string> available;
+  std::string language;
+  std::optional<std::string> localization;
+};
+
+// The last parts are left off one at a time, so zh-Hant-TW takes zh-Hant before zh, in whatever
+// order the localizations are listed.
+TEST(LocalizationOf, IsTheLanguageItselfOrItsLongestAvailableBeginning) {
+  const Lookup lookups[] = {
+      {{"de", "en"}, "de", "de"},
+      {{"en", "fr"}, "fr-CA", "fr"},
+      {{"fr", "fr-CA"}, "fr-CA", "fr-CA"},
+      {{"en", "sr"}, "sr-Latn-RS", "sr"},
+      {{"zh", "zh-Hant"}, "zh-Hant-TW", "zh-Hant"},
+      {{"zh-Hant", "zh"}, "zh-Hant-TW", "zh-Hant"},
+  };
+  for (const auto& [available, language, localization] : lookups) {
+    EXPECT_EQ(localizationOf(language, available), localization) << language;
+  }
+}
+
+// The wanted language is shortened but never extended, so pt does not take pt-BR. Only whole parts
+// are left off, so fil does not take fi.
+TEST(LocalizationOf, DoesNotExistWithoutAnAvailableBeginning) {
+  const Lookup lookups[] = {
+      {{}, "de", std::nullopt},
+      {{"ar", "en"}, "de", std::nullopt},
+      {{"en", "zh-Hans"}, "zh-Hant", std::nullopt},
+      {{"pt-BR"}, "pt-PT", std::nullopt},
+      {{"pt-BR"}, "pt", std::nullopt},
+      {{"fi"}, "fil", std::nullopt},
+      {{"fil"}, "fi", std::nullopt},
+  };
+  for (const auto& [available, language, localization] : lookups) {
+    EXPECT_EQ(localizationOf(language, available), localization) << language;
+  }
+}
+
 struct Choice {
   std::vector<std::string> available;
   std::vector<std::string> languages;
@@ -146,9 +202,11 @@
   std::optional<std::string> localization;
 };
 
-// A wanted language matches an available localization exactly, or else by its language part: fr-CA
-// takes fr, and sr-Latn-RS takes sr. An exact match wins, so fr-CA beats fr. zh-Hant does not
-// match zh-Hans and falls through to the development region, while a bare "zh" accepts zh-Hans.
+// A wanted language matches an available localization exactly, or else with its last parts left off:
+// fr-CA takes fr, and sr-Latn-RS takes sr-Latn, or sr where that is missing. An exact match wins, so
+// fr-CA beats fr. zh-Hant does not match zh-Hans and falls through to the development region, while a
+// bare "zh" accepts zh-Hans. The order of the languages counts before the closeness of the match, so
+// de for de-AT beats an exact fr-CA further down the list.
 TEST(ChooseLocalization, TakesTheFirstLanguageThatIsAvailableInAnyForm) {
   const std::vector<std::string> all{"ar", "de", "en", "fr", "pt-BR", "sr", "zh-Hans"};
   const Choice choices[] = {
@@ -163,6 +221,8 @@
       {all, {"zh-Hant"}, "en", "en"},
       {{"zh", "en"}, {"zh-Hans"}, "en", "zh"},
       {{"fr", "fr-CA"}, {"fr-CA"}, "en", "fr-CA"},
+      {{"sr", "sr-Latn"}, {"sr-Latn-RS"}, "en", "sr-Latn"},
+      {{"de", "fr", "fr-CA"}, {"de-AT", "fr-CA"}, "en", "de"},
   };
   for (const auto& choice : choices) {
     EXPECT_EQ(chooseLocalization(choice.available, choice.languages, choice.developmentRegion),
@@ -179,7 +239,28 @@
   EXPECT_EQ(chooseLocalization({"ar", "en"}, {"ja"}, "en-US"), "en");
   EXPECT_EQ(chooseLocalization({"ar", "de"}, {"ja"}, "en"), "ar");
   EXPECT_EQ(chooseLocalization({"ar", "de"}, {}, ""), "ar");
+  EXPECT_EQ(chooseLocalization({"ar", "zh", "zh-Hant"}, {}, "zh-Hant-TW"), "zh-Hant");
   EXPECT_EQ(chooseLocalization({}, {"ja"}, "en"), std::nullopt);
+}
+
+TEST(UserLocalization, FollowsTheVariables) {
+  const std::vector<std::string> available{"ar", "de", "en", "pt-BR", "sr", "sr-Latn", "zh-Hans"};
+  EXPECT_EQ(localizationWith({{"LANG", "de_AT.UTF-8"}}, available), "de");
+  EXPECT_EQ(localizationWith({{"LANGUAGE", "ja:pt_BR:de"}, {"LANG", "en_US.UTF-8"}}, available), "pt-BR");
+  EXPECT_EQ(localizationWith({{"LANG", "sr_RS.UTF-8@latin"}}, available), "sr-Latn");
+  EXPECT_EQ(localizationWith({{"LANG", "zh_SG.UTF-8"}}, available), "zh-Hans");
+}
+
+// In "fr:C:de" the list ends at C, so de is not wanted although it is available. Without "en" the
+// first available localization is taken.
+TEST(UserLocalization, FallsBackWhereTheVariablesGiveNoAvailableLanguage) {
+  const std::vector<std::string> available{"ar", "de", "en", "zh-Hans"};
+  EXPECT_EQ(localizationWith({}, available), "en");
+  EXPECT_EQ(localizationWith({{"LANG", "C.UTF-8"}}, available), "en");
+  EXPECT_EQ(localizationWith({{"LANG", "zh_TW.UTF-8"}}, available), "en");
+  EXPECT_EQ(localizationWith({{"LANGUAGE", "fr:C:de"}, {"LANG", "de_DE"}}, available), "en");
+  EXPECT_EQ(localizationWith({{"LANGUAGE", "ar"}, {"LC_ALL", "C"}, {"LANG", "de_DE"}}, available), "en");
+  EXPECT_EQ(localizationWith({{"LANG", "C"}}, {"ar", "de"}), "ar");
 }
 
 }  // namespace
